A wait for batches or for a held batch can last as long as its caller asks, but today every request to the collector server is cut off after 60 seconds. A wait of 60 seconds or more that runs out is therefore reported as a transport failure instead of simply returning false, and a longer wait misses a batch that arrives after the first minute. Waits should run for their full requested time and then return false without a test failure of their own. A server that stops answering must still fail the test, 60 seconds after the requested wait. Other requests keep their limit.

The problem comes from two clocks that know nothing of each other. `waitHeld` and `waitBatches` put `timeoutSeconds` into the query string, and the server holds the GET open for up to that long. At the same time `call` sets `CURLOPT_TIMEOUT` to `60L` for every request, whatever the path asks for. Whichever clock runs out first decides what the test sees, and from 60 seconds upwards that is the libcurl clock.

This is not an exotic case, because `waitBatches` defaults to 60 seconds and the concurrency test calls `waitBatches(5)` with that default. The libcurl limit covers the whole transfer, including the connection, so it starts slightly before the server can begin its own wait. If the fifth batch never arrives, libcurl almost certainly gives up just before the server answers.

For `waitBatches(5)` with only four batches, the present lines request `/_control/wait?count=5&timeout=60` under a limit of 60 seconds. `curl_easy_perform` then returns `CURLE_OPERATION_TIMEDOUT`, `http` stays 0, and `EXPECT_EQ` records a failure that reads like a broken connection. The method also returns false, so the caller's own assertion fails as well. The first message sends the reader to the network or the server process, while the real fact is that a batch is missing. With the new lines the same call has a limit of 120 seconds, the server's answer arrives first, and the method returns false on its status without a transport failure.

A longer wait shows a worse effect. With `waitBatches(5, 90)` and the fifth batch arriving after 75 seconds, the present code aborts at 60 seconds and returns false, although the wait should have succeeded. Under the new lines the transfer may last 150 seconds, so the server can answer when the batch arrives, and the HTTP 200 makes the method return true.

The obvious small fix is to raise the constant `60L`. That only moves the boundary to another number, and it makes every ordinary control request slower to fail when the server hangs. Dropping the limit altogether is worse, since a stuck server would then block the test binary indefinitely. The limit has to depend on what the request asks the server to do.

`call` cannot take that limit as an argument, because its signature is declared in the header and I want to leave that alone. Reading the number back out of the path inside `call` would work, but it would be a fragile way to recover a value the caller already holds. So I move the libcurl work into a file-local function, `perform`, which takes the base URL and a limit in seconds and returns a small `Reply` with the status and the body. `call` becomes a thin wrapper that passes `answerSeconds`, which is 60, and still fills in `status` when the pointer is set. The waits no longer need that pointer, but it is part of the declared signature and so it stays.

Both waits then go through one helper, `waitFor`. It receives a path that ends in `timeout=` and appends the number itself. The value sent to the server and the value used for the transfer limit therefore come from the same argument, and they cannot drift apart if someone later adds another wait endpoint. The URLs that reach the server are the same as before, for example `/_control/held?timeout=20`, so `collector.py` needs no change.

I make the limit the requested wait plus `answerSeconds`, not the requested wait plus a few seconds. A short margin would cut `waitHeld(20)` to something below the 60 seconds it has today, and on a loaded machine that could turn a slow answer into a failure. With the sum, no wait with a zero or positive timeout gets less time than it has now. The cost is that a server which hangs during `waitHeld(20)` is reported after 80 seconds instead of 60, which I accept because it should be rare.

Failure handling stays as it is in the other respects. `perform` keeps the `EXPECT_EQ` on the libcurl code with the same message, built from the method and the path, so a refused connection during a wait is still a test failure. The partial body is still returned after a transport failure. `Reply::status` starts at 0 and keeps that value when no response arrives, so the waits return false in that case, just as they do with `http` today. A timeout of 0 gives a limit of 60 seconds, which matters because libcurl treats a limit of 0 as no limit at all.

The comment at the top of the file also has to change, since it says that every other member funnels into `call`. Afterwards the waits bypass `call`, and `perform` is the common point. The comment should also say that the transfer gets more time than the wait itself, because that relation is easy to break by accident.

A direct test would ask for more batches than arrive, with a wait of just over 60 seconds, and check that the result is false and that no other failure is recorded. That costs a minute per run, so it is probably not worth keeping in the regular suite. A short wait such as `waitBatches(1, 1)` on a collector without batches should return false both before and after the change, so it guards the ordinary expiry path but does not prove the fix. The existing calls to `waitHeld` and `waitBatches` cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Drives the collector test server over HTTP through libcurl. start launches collector.py through
- * a TestServer, and every other member funnels into call, which makes one blocking request against
- * the server's base URL and returns the response body. Requests under /_control change the
- * server's script or wait on it. The wait methods report success only through an HTTP 200. A gtest
+ * a TestServer, and every other member here funnels into perform, which makes one blocking request
+ * against the server's base URL and returns the response status and body. Requests under /_control
+ * change the server's script or wait on it. The wait methods go through waitFor, which gives the
+ * transfer more time than the wait itself, and report success only through an HTTP 200. A gtest
  * environment does libcurl's global set-up once for the whole test binary, before any call runs.
  */
 #include "collector.h"
@@ -30,6 +31,48 @@
     return size * count;
 }
 
+// How many seconds the server may take to answer, on top of any time it is asked to wait.
+constexpr long answerSeconds = 60;
+
+// What one request brought back. status is 0 when no response arrived.
+struct Reply {
+    long status = 0;
+    std::string body;
+};
+
+// Makes one blocking request and aborts the transfer after limitSeconds.
+Reply perform(const std::string &baseUrl, const std::string &method, const std::string &path,
+              const std::string &body, long limitSeconds) {
+    Reply reply;
+    CURL *curl = curl_easy_init();
+    std::string target = baseUrl + path;
+    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+    if (method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limitSeconds);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_cleanup(curl);
+    // A transport failure is a non-fatal test failure, yet the partial body is still returned.
+    // reply.status stays 0 when no response arrived, so the wait methods then return false.
+    EXPECT_EQ(code, CURLE_OK) << method << " " << path << ": " << curl_easy_strerror(code);
+    return reply;
+}
+
+// Makes a GET that the server may hold open for up to timeoutSeconds; true on an HTTP 200. path
+// ends in "timeout=" and the number is appended here, so that the server's time-out and the limit
+// of the transfer come from one value. The transfer must outlast the wait: otherwise a wait that
+// runs out would look like a transport failure.
+bool waitFor(const std::string &baseUrl, const std::string &path, int timeoutSeconds) {
+    const long limitSeconds = answerSeconds + timeoutSeconds;
+    return perform(baseUrl, "GET", path + std::to_string(timeoutSeconds), {}, limitSeconds).status == 200;
+}
+
 }  // namespace
 
 bool Collector::start(const std::vector<std::string> &args) {
@@ -38,27 +81,9 @@
 
 std::string Collector::call(const std::string &method, const std::string &path, const std::string &body,
                             long *status) {
-    std::string answer;
-    CURL *curl = curl_easy_init();
-    std::string target = server_.baseUrl() + path;
-    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    CURLcode code = curl_easy_perform(curl);
-    long http = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
-    curl_easy_cleanup(curl);
-    // A transport failure is a non-fatal test failure, yet the partial body is still returned.
-    // http stays 0 when no response arrived, so the wait methods then return false.
-    EXPECT_EQ(code, CURLE_OK) << method << " " << path << ": " << curl_easy_strerror(code);
-    if (status) *status = http;
-    return answer;
+    Reply reply = perform(server_.baseUrl(), method, path, body, answerSeconds);
+    if (status) *status = reply.status;
+    return reply.body;
 }
 
 void Collector::script(const std::vector<std::string> &answers) {
@@ -70,18 +95,14 @@
 void Collector::reset() { call("POST", "/_control/reset"); }
 
 bool Collector::waitHeld(int timeoutSeconds) {
-    long status = 0;
     // The server holds this GET open until a batch is held or the timeout runs out, so the status
     // is the only result.
-    call("GET", "/_control/held?timeout=" + std::to_string(timeoutSeconds), {}, &status);
-    return status == 200;
+    return waitFor(server_.baseUrl(), "/_control/held?timeout=", timeoutSeconds);
 }
 
 bool Collector::waitBatches(size_t count, int timeoutSeconds) {
-    long status = 0;
-    call("GET", "/_control/wait?count=" + std::to_string(count) + "&timeout=" + std::to_string(timeoutSeconds), {},
-         &status);
-    return status == 200;
+    const std::string path = "/_control/wait?count=" + std::to_string(count) + "&timeout=";
+    return waitFor(server_.baseUrl(), path, timeoutSeconds);
 }
 
 void Collector::release() { call("POST", "/_control/release"); }
